The add-in entry tests say little about the COM add-ins list, which is where the author sees and changes the entries that the host read from the registry. They do not check the list's order or its ticks, or what ticking and unticking an entry does. The disconnect mode is dropped when a call is recorded, so a shutdown and a removal by the user look the same. Please cover how entries from the registry are listed, ticked and unticked, including an entry with mistyped values and one without a class, and check the disconnect mode.

These tests follow an entry from the registry into the host and then ask mostly one question about it, which is whether IsConnected returns true. The host also offers AddInList and TickAddIn, which are the author's view of the same entries. The tests do not touch either of them, so a mistake between the loaded entries and that view could pass unnoticed.

The recorder has a related gap. Its OnDisconnection override leaves the ext_DisconnectMode parameter unnamed and logs only the add-in's name and the call. The enum has two values, ext_dm_HostShutdown as 0 and ext_dm_UserClosed as 1. A host that passed 1 while quitting would leave the same text in the log as one that passed 0.

I start with that recorder, because the unticking case depends on it. OnDisconnection should append the mode as a number, in the same form that OnConnection already uses. For an add-in named "demand", the present lines log "demand OnDisconnection" whichever mode arrives. The new lines log "demand OnDisconnection 0" at shutdown and would log "demand OnDisconnection 1" after a removal by the user.

This changes the text that the shutdown check compares, so the expected vector after Quit has to change with it. Both disconnection strings gain " 0". The sort still puts each add-in's OnBeginShutdown before its OnDisconnection, because the names and the start of each string are unchanged. The comment there says that the check only requires both calls, so it has to mention the mode as well.

For the list itself I want one small helper that turns AddInList into pairs of ProgID and tick. ListedAddIn declares no equality operator, so two vectors of it cannot be compared directly with EXPECT_EQ. Checking fields by index would work, but every case would then repeat a size check and several lines. A vector of pairs lets one comparison cover the number of entries, their order and their ticks.

I leave the friendly name out of the pairs on purpose. The list is sorted by friendly name, so the order of the ProgIDs already shows whether that sort is right. For an entry whose friendly name is unreadable, the header does not say what the list displays, and I do not want a test to fix that by accident.

The entries from the .reg text are a good example of the order. ReadAddInEntries returns them by key, as the existing expected vector shows. Their friendly names sort the other way round, since one ends in "Support" and the other in "Tessaly". Loading the imported registry into a host should therefore list expected[1] first and expected[0] second. Both are unticked, because that host has not been started. A list that simply kept the registry's order would fail here.

The entry with mistyped values currently stops at the read. The test shows that a LoadBehavior written as the string "3" reads as 0, but it does not show that the host then leaves the entry alone. I register a class for Odd.Connect, load the entry and start the host. The class matters, because without it a failed connection and a skipped one would both leave the entry unticked. With it, an empty log and an empty Failures() show that no connection was attempted.

In the start-up case, the list should agree with the three IsConnected checks that are already there. After Start, Demand.Connect is unticked while Startup.Connect and the add-in under ConnectProgId are ticked. After the menu click that connects the demand add-in, all three are ticked. These checks matter because the tick must follow a connection made outside the list, and not only one made through TickAddIn.

Unticking needs a case of its own. One entry with load behaviour 3 is connected at start, and the log is cleared before TickAddIn is called with false. The entry should then be unticked and still listed, and the last recorded call should be "startup OnDisconnection 1". I compare only the last call, because the host's interface puts OnDisconnection at the end of the sequence but does not say whether any other call precedes it when the user removes an add-in. After another clear, Quit should leave the log empty, since no add-in is connected any more.

The same case should show how long unticking lasts. LoadAddInEntries takes the registry as const, and the host is given no other access to it, so the entry keeps its load behaviour of 3. A second host loaded from the same registry should therefore connect the add-in at its own start. This pins down that unticking belongs to one run and does not alter the registration.

Ticking is the opposite direction, and an entry with load behaviour 9 suits it. Nothing should be logged by Start, and TickAddIn with true should then connect the entry and tick it. The first recorded call must be OnConnection, so I check the start of that string and leave the mode number out. The header describes ticking without naming its connect mode, and a menu click is a different way in. Quit should then end with "demand OnDisconnection 0", which also shows that an add-in connected from the list is shut down like any other.

The entry without a class completes the picture. After Start it should still be listed, below Startup.Connect because "Uninstalled" sorts after "Startup", and it should be unticked. Ticking it should not throw into the test, because the host records such a failure itself. Failures() should therefore grow from one entry to two, the second with kClassNotRegistered, and the list should be the same as before.

The helper names std::pair, and the file already relies on std::string and std::vector without including their headers, so I include the three standard headers directly. The prefix check on the log uses starts_with, which is in C++20. The program's headers already need that version for std::derived_from and defaulted comparisons. Everything else goes through calls that the host's header already declares, so no other file has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standin/reg_file.h"
 #include "standin/windows1252.h"
@@ -28,7 +31,10 @@
     // add-in connected while the host starts, and 0 for one connected by a menu click.
     log_.push_back(name_ + " OnConnection " + std::to_string(static_cast<int>(mode)));
   }
-  void OnDisconnection(host::ext_DisconnectMode, host::Custom&) override { log_.push_back(name_ + " OnDisconnection"); }
+  void OnDisconnection(host::ext_DisconnectMode mode, host::Custom&) override {
+    // Logged as its number too: 0 when the host shuts down, 1 when the author unticks the add-in.
+    log_.push_back(name_ + " OnDisconnection " + std::to_string(static_cast<int>(mode)));
+  }
   void OnAddInsUpdate(host::Custom&) override { log_.push_back(name_ + " OnAddInsUpdate"); }
   void OnStartupComplete(host::Custom&) override { log_.push_back(name_ + " OnStartupComplete"); }
   void OnBeginShutdown(host::Custom&) override { log_.push_back(name_ + " OnBeginShutdown"); }
@@ -43,6 +49,15 @@
 // caller's string.
 standin::AddInFactory Recording(std::vector<std::string>& log, std::string name) {
   return [&log, name] { return std::make_shared<RecordingAddIn>(log, name); };
+}
+
+// The COM add-ins list in its own order: each ProgID, and whether it is ticked.
+using Ticks = std::vector<std::pair<Text, bool>>;
+
+Ticks ListedTicks(const standin::Host& host) {
+  Ticks ticks;
+  for (const auto& addIn : host.AddInList()) ticks.emplace_back(addIn.progId, addIn.ticked);
+  return ticks;
 }
 
 TEST(AddInEntries, RegistrationWritesWhatTheHostReadsAndAnInstallersRegFileDoesTheSame) {
@@ -56,6 +71,12 @@
                                             {u"zarvik.Connect", u"Zarvik Support", u"Support Add-in for Zarvik Add-ins", 3}};
   EXPECT_EQ(standin::ReadAddInEntries(written), expected);
   EXPECT_EQ(standin::ReadAddInEntries(imported), expected);
+
+  // The author's list is sorted by friendly name, which turns the order of the keys round.
+  standin::Host host;
+  standin::ClassRegistry classes;
+  standin::LoadAddInEntries(host, imported, classes);
+  EXPECT_EQ(ListedTicks(host), (Ticks{{expected[1].progId, false}, {expected[0].progId, false}}));
 }
 
 TEST(AddInEntries, MistypedValuesReadAsEmptyAndNotLoaded) {
@@ -66,6 +87,16 @@
   registry.SetString(key, "LoadBehavior", "3");  // a string, not a DWORD
   registry.SetDword(key, "FriendlyName", 1);
   EXPECT_EQ(standin::ReadAddInEntries(registry), (std::vector<AddInEntry>{{u"Odd.Connect", u"", u"", 0}}));
+  // The host lists the entry but does not try to connect it at start, although its class exists.
+  standin::Host host;
+  std::vector<std::string> log;
+  standin::ClassRegistry classes;
+  classes.Register(u"Odd.Connect", Recording(log, "odd"));
+  standin::LoadAddInEntries(host, registry, classes);
+  host.Start();
+  EXPECT_EQ(ListedTicks(host), (Ticks{{u"Odd.Connect", false}}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(host.Failures().empty());
   // A registry with no add-in entries gives an empty list, not a failure.
   EXPECT_TRUE(standin::ReadAddInEntries(standin::Registry()).empty());
 }
@@ -91,12 +122,16 @@
   EXPECT_TRUE(host.IsConnected(zarvik::ConnectProgId));
   EXPECT_TRUE(host.IsConnected(u"Startup.Connect"));
   EXPECT_FALSE(host.IsConnected(u"Demand.Connect"));
+  EXPECT_EQ(ListedTicks(host),
+            (Ticks{{u"Demand.Connect", false}, {u"Startup.Connect", true}, {zarvik::ConnectProgId, true}}));
   // Only the Startup add-in appears in the log. zarvik::Connect does not record, and Demand, with
   // load behaviour 9, is not connected at start.
   EXPECT_EQ(log, (std::vector<std::string>{"startup OnConnection 1", "startup OnStartupComplete"}));
 
   host.Click({u"Zarvik", u"Demand..."});
   EXPECT_TRUE(host.IsConnected(u"Demand.Connect"));
+  EXPECT_EQ(ListedTicks(host),
+            (Ticks{{u"Demand.Connect", true}, {u"Startup.Connect", true}, {zarvik::ConnectProgId, true}}));
   // Index 2 is used because the two start-up calls already fill indexes 0 and 1.
   EXPECT_EQ(log.at(2), "demand OnConnection 0");  // after start-up
 
@@ -106,10 +141,59 @@
   EXPECT_TRUE(host.Failures().empty());
   EXPECT_FALSE(host.HasMenuItem({u"Zarvik"}));
   // The log is sorted so the check does not depend on which add-in is shut down first. It only
-  // requires that each connected add-in gets both shutdown calls.
+  // requires that each connected add-in gets both shutdown calls, the second with mode 0.
   std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"demand OnBeginShutdown", "demand OnDisconnection",
-                                           "startup OnBeginShutdown", "startup OnDisconnection"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"demand OnBeginShutdown", "demand OnDisconnection 0",
+                                           "startup OnBeginShutdown", "startup OnDisconnection 0"}));
+}
+
+TEST(AddInEntries, UntickingDisconnectsAsClosedByTheUserForThisRunOnly) {
+  standin::Registry registry;
+  standin::Host host, next;
+  std::vector<std::string> log;
+  standin::ClassRegistry classes;
+  classes.Register(u"Startup.Connect", Recording(log, "startup"));
+  standin::WriteAddInEntry(registry, {u"Startup.Connect", u"Startup", u"", 3});
+  standin::LoadAddInEntries(host, registry, classes);
+  host.Start();
+  ASSERT_TRUE(host.IsConnected(u"Startup.Connect"));
+
+  log.clear();
+  host.TickAddIn(u"Startup.Connect", false);
+  EXPECT_EQ(ListedTicks(host), (Ticks{{u"Startup.Connect", false}}));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "startup OnDisconnection 1");
+
+  // The add-in is released already, so quitting calls nothing on it.
+  log.clear();
+  host.Quit();
+  EXPECT_TRUE(log.empty());
+
+  // The entry in the registry is as it was, so the next host connects the add-in at its start.
+  standin::LoadAddInEntries(next, registry, classes);
+  next.Start();
+  EXPECT_EQ(ListedTicks(next), (Ticks{{u"Startup.Connect", true}}));
+}
+
+TEST(AddInEntries, TickingConnectsAnOnDemandEntryAndQuitShutsItDown) {
+  standin::Registry registry;
+  standin::Host host;
+  std::vector<std::string> log;
+  standin::ClassRegistry classes;
+  classes.Register(u"Demand.Connect", Recording(log, "demand"));
+  standin::WriteAddInEntry(registry, {u"Demand.Connect", u"Demand", u"", 9});
+  standin::LoadAddInEntries(host, registry, classes);
+  host.Start();
+  EXPECT_TRUE(log.empty());
+
+  host.TickAddIn(u"Demand.Connect", true);
+  EXPECT_EQ(ListedTicks(host), (Ticks{{u"Demand.Connect", true}}));
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.front().starts_with("demand OnConnection "));
+
+  host.Quit();
+  EXPECT_EQ(log.back(), "demand OnDisconnection 0");
+  EXPECT_TRUE(host.Failures().empty());
 }
 
 TEST(AddInEntries, AnEntryWithoutAClassFailsToConnectAndTheHostGoesOn) {
@@ -129,6 +213,14 @@
   EXPECT_TRUE(host.IsConnected(u"Startup.Connect"));
   ASSERT_EQ(host.Failures().size(), 1u);
   EXPECT_EQ(host.Failures()[0].code, standin::kClassNotRegistered);
+
+  // The entry is listed all the same, and ticking it fails once more without ticking it.
+  const Ticks listed = {{u"Startup.Connect", true}, {u"Gone.Connect", false}};
+  EXPECT_EQ(ListedTicks(host), listed);
+  host.TickAddIn(u"Gone.Connect", true);
+  EXPECT_EQ(ListedTicks(host), listed);
+  ASSERT_EQ(host.Failures().size(), 2u);
+  EXPECT_EQ(host.Failures()[1].code, standin::kClassNotRegistered);
 }
 
 }  // namespace
